The setup menu tests do not check the value of the last item, "Show result on TV", although its expected value is already written down. Check the displayed value, stepping it with Left and Right, and saving it, so a broken result setting cannot pass unnoticed.

The menu test writes down thirteen expected values, but its loop runs while `i < 12`. It therefore compares indexes 0 to 11 and never reads index 12, the final "Yes". If the program showed "No" for the result setting, the comparison would still pass. The bound is a literal that nothing ties to the length of `values`, so the mismatch goes unnoticed.

Changing 12 to 13 would repair today's case but leave the same trap for the next setting. `Settings.h` already ends the `SetupItem` enumeration with `SETUP_ITEMS`, so I use that as the bound. The loop indexes both `labels` and `values`, so I first assert that each has that many entries. With an `ASSERT_EQ`, a list that is too short ends the test instead of being read past its end. With the present lists both sizes are 13, and the loop now also compares index 12 with "Yes". A wrong "No" there fails with the label in the message.

The same setting is missing from two other places. The cases for the stepped values go up to item 11, the log length, and then return to the folder items. I add one case for each direction: `ShowResult=0` with Right must show "Yes", and `ShowResult=1` with Left must show "No". Starting from opposite values means that neither case can pass if the key is ignored. It also means that at least one of them fails if the setting is not read from the file.

The list of lines expected after a save has `CopyAllFiles=0` and the foreign key `Mine=kept`, but no `ShowResult`, so a save that dropped this key would pass. That test probably leaves the item at its default, which the menu test expects to be "Yes". The line to look for is therefore `ShowResult=1`, with the same line ending as the others. All existing expectations stay, and only the tests change.

@@ -121,7 +121,11 @@
   EXPECT_EQ(labels, Items());
   const std::vector<std::string> values = {"Faktor 4", "NAS", "MoveToNAS", "NAS-Share", "Copy",  "90 sec", "No",
                                            "Yes",      "No",  "No",        "No",        "short", "Yes"};
-  for (int i = 0; i < 12; i++) EXPECT_EQ(values[i], Value(i)) << labels[i];
+  // Both lists must name every item of the menu, so that the loop compares the last one too and
+  // reads past the end of neither.
+  ASSERT_EQ(size_t{SETUP_ITEMS}, labels.size()) << "one label for each item";
+  ASSERT_EQ(size_t{SETUP_ITEMS}, values.size()) << "one value for each item";
+  for (int i = 0; i < SETUP_ITEMS; i++) EXPECT_EQ(values[i], Value(i)) << labels[i];
   EXPECT_STREQ("Ferrox", Menu[0].TitleLeft);
   EXPECT_STREQ("Setup V1.17", Menu[0].TitleRight);
   // The folder items show no value arrows; the stepped items, such as the log length, do.
@@ -178,6 +182,8 @@
         Step{"DEC", "DelDEC=1", 7, {L}, "No"}, Step{"mount plug-in", "StopMountTAP=0", 8, {R, R}, "No"},
         Step{"hard link", "SetTSLink=0", 9, {L}, "Yes"}, Step{"all files", "CopyAllFiles=1", 10, {R}, "No"},
         Step{"log length", "LogLenth=0", 11, {R}, "long"},
+        Step{"result window turned on", "ShowResult=0", 12, {R}, "Yes"},
+        Step{"result window turned off", "ShowResult=1", 12, {L}, "No"},
         Step{"move folder has no steps", "MoveDir=/mnt/hd/DataFiles/MoveToNAS", 2, {L, R}, "MoveToNAS"},
         Step{"destination has no steps", "DestDir=/mnt/hd/DataFiles/NAS-Share", 3, {R}, "NAS-Share"},
         Step{"a folder outside DataFiles is shown whole", "DestDir=/mnt/hd/Archiv", 3, {}, "/mnt/hd/Archiv"}),
@@ -284,7 +290,7 @@
        {"CopySpeed=3\r\n", "MountType=0\r\n", "MoveDir=/mnt/hd/DataFiles/MoveToNAS\r\n",
         "DestDir=/mnt/hd/DataFiles/NAS-Share\r\n", "Move=1\r\n", "NASBootTime=90\r\n", "SpecChar=0\r\n", "DelDEC=1\r\n",
         "MountedDirSource=0\r\n", "MountedDirDest=0\r\n", "StopMountTAP=0\r\n", "SetTSLink=0\r\n", "LogLenth=1\r\n",
-        "CopyAllFiles=0\r\n", "Mine=kept\r\n"})
+        "CopyAllFiles=0\r\n", "ShowResult=1\r\n", "Mine=kept\r\n"})
     EXPECT_NE(std::string::npos, ini.find(line)) << line << " in\n" << ini;
   EXPECT_FALSE(Rx().IsLoaded(slot));
 }
